The opening view depends on what the player does with the mouse while the game loads. The pointer is put at the window centre before the models and sounds are read, so moving it during the loading makes the first mouse-look step turn the camera and the player. Wheel notches turned in that time change the zoom, and a window resized in that time leaves the pointer off its new centre. The game should open with the camera's starting zoom and the pointer at the centre of the window's current size. Keys tapped during loading should keep working as they do today.

The function setUpInput does two jobs at one moment: it registers the scroll and key callbacks, and it puts the pointer at the window centre. The comment there promises that the first mouse-look step then measures no offset and the view does not jump. That promise only holds if nothing moves the pointer between this call and the first frame.

In assembleScene that gap is large. setUpInput runs right after the camera is created, while the light, the scene and finally the sound come later. Reading models and decoding music probably takes long enough for a player to move the mouse. The pointer is hidden but not captured, so it follows the hand freely all that time, and nothing in the lines that end assembleScene puts it back.

A concrete case is a 1024 x 768 window, whose cursorCentre is 512, 384. The present lines place the pointer there early, and the player then nudges it to 700, 300 during the loading. The first mouse-look step measures an offset of 188 and -84 pixels, so Camera::look changes yaw and pitch and the player turns by the same offsetX. If the centring happens after the loading, the pointer is back at 512, 384 and the first step measures 0 and 0.

The wheel has the same weakness by another route. GLFW delivers queued input to callbacks when events are processed, and onScroll is registered from the start. Three notches up during the loading are therefore delivered once the frames begin, and at 2 degrees a notch they take fieldOfView from 60 to 54 before the player has seen anything. The scroll callback should only be in place after those events have been handled, so that GLFW drops them and the field of view stays at 60.

The window size is the third part. The pointer is centred from gameState.windowWidth and gameState.windowHeight, and followWindowSize keeps those fields current only through events that are processed after it is registered. If the player resizes the window from 1024 x 768 to 1280 x 800 during the loading, gameState still holds the old size when assembly ends. Centring late but without processing events would put the pointer at 512, 384, while the first frame would probably learn the new size and measure from 640, 400. That is an offset of -128 and -16, so the jump would survive in another form.

So the order at the end of assembleScene is what matters. First followWindowSize registers the size callbacks, then glfwPollEvents handles everything queued since the window opened, then onScroll is registered, and last the pointer is centred. With the same resize, the poll brings 1280 and 800 into gameState, and the pointer goes to 640, 400, which is also where mouse look will measure from. I put the poll, the scroll registration and the centring into a helper called startMouse, because their order is the whole point and should be explained in one place.

The code suggests a shorter route: gameState.lookPaused already makes mouse look start afresh from wherever the pointer is. Setting it at the end of assembly would hide the pointer jump. It would also swallow the first real mouse-look step after assembly, so any caller that moves the cursor and then expects a turn would get nothing. It does nothing for the wheel either. Centring the pointer late keeps the first step an ordinary one.

Another option is to move the whole of setUpInput to the end. I do not want that, because the key callback has a reason to be early. A press of Escape, P or M is latched by onKey for the next reading of that key, so a tap during the loading still acts once the frames begin. If onKey were registered after the poll, an impatient Escape would be lost. Keeping onKey in setUpInput means the poll delivers those presses to the same callback that receives them today, only slightly sooner.

Hiding the cursor also stays early. Its comment remains true, since the mouse-look step still re-centres the pointer every frame, and there is no reason for a visible arrow to appear during the loading. What leaves setUpInput is only the scroll callback and the centring.

Processing events inside assembly brings the size callbacks forward, so I check what they touch. The framebuffer handler writes to the camera and the text renderer, and both exist well before followWindowSize is called. The render targets are refitted at the next frame by its own contract, so they need nothing here. A request to close the window is only recorded by GLFW in its close flag, so the poll does not lose it.

A window without the focus is a quieter edge case. GLFW ignores glfwSetCursorPos for an unfocused window, so the late centring has no effect there. That is acceptable, because mouseLook does nothing without the focus and its first step afterwards only centres the cursor. F11 tapped during the loading is less certain: the switch happens inside the poll, and on some platforms the new size may only arrive with later events, so that combination still has to be checked.

For callers little changes. The game's main function, the frame benchmark and the test fixture all call assembleScene without arguments, and it still returns with both input callbacks registered and the pointer centred. The difference they could notice is that events pending at that point have already been processed when it returns. The comment at the top of the file currently says that the window-size callbacks come at the very end, so it has to describe the new order.

A test should pin down the result and not the call order. After assembly in a focused window, the cursor position should equal cursorCentre for the size held in gameState, and fieldOfView should be 60. A stronger test would move the pointer, turn the wheel and resize the window before the loading ends, but that needs input injected from outside GLFW, so it probably depends on the platform. A key press queued in the same way should still be latched afterwards, which guards the decision to leave onKey early.

@@ -1,9 +1,10 @@
 /*
  * Creates the game's long-lived objects in dependency order and stores them in gameState. Physics
- * and camera come first, then input and fixed GL state, and the light before the shaders that take
- * it. Text follows once its shader exists, then the skybox and scene layout, the shadow map and
- * render targets, and the sound. The window-size callbacks come at the very end, because the
- * framebuffer handler writes to the camera and the text renderer.
+ * and camera come first, then the key callback and fixed GL state, and the light before the shaders
+ * that take it. Text follows once its shader exists, then the skybox and scene layout, the shadow
+ * map and render targets, and the sound. The window-size callbacks come after all of these, because
+ * the framebuffer handler writes to the camera and the text renderer. The mouse is started at the
+ * very end, so that moving it or turning its wheel during the loading leaves the opening view alone.
  */
 #include "app/SceneAssembly.h"
 
@@ -45,14 +46,12 @@
     std::fflush(stdout);
 }
 
+// The part of the input that is ready before the loading; startMouse adds the rest after it.
 void setUpInput()
 {
-    glfwSetScrollCallback(gameState.window, onScroll);
+    // Registered this early so that a key tapped during the loading is still latched and acts once
+    // the frames begin.
     glfwSetKeyCallback(gameState.window, onKey);
-    // With the pointer starting at the centre, the first mouse-look step measures no offset and
-    // the view does not jump.
-    const CursorCentre centre = cursorCentre(gameState.windowWidth, gameState.windowHeight);
-    glfwSetCursorPos(gameState.window, centre.x, centre.y);
     // Hidden over the window but not captured: the mouse-look step re-centres it every frame.
     glfwSetInputMode(gameState.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
 }
@@ -89,6 +88,27 @@
     gameState.normalMappingShader = shader("NormalMappingShader.vertex", "NormalMappingShader.fragment");
 }
 
+void centrePointer()
+{
+    // With the pointer starting at the centre, the first mouse-look step measures no offset and
+    // the view does not jump.
+    const CursorCentre centre = cursorCentre(gameState.windowWidth, gameState.windowHeight);
+    glfwSetCursorPos(gameState.window, centre.x, centre.y);
+}
+
+// Starts zoom and mouse look from a clean state once the loading is over. The order matters:
+// events first, then the scroll callback, then the pointer.
+void startMouse()
+{
+    // Handles what has queued up during the loading. Wheel notches are dropped, because no scroll
+    // callback is registered yet; key presses reach onKey; a resize reaches gameState through the
+    // window-size callbacks.
+    glfwPollEvents();
+    glfwSetScrollCallback(gameState.window, onScroll);
+    // Only now is the window size current, and with it the centre that mouse look measures from.
+    centrePointer();
+}
+
 }
 
 void assembleScene()
@@ -102,6 +122,7 @@
     gameState.camera->aspectRatio =
         static_cast<float>(gameState.framebufferWidth) / static_cast<float>(gameState.framebufferHeight);
 
+    // Keys and the hidden cursor only: the mouse waits for startMouse at the end.
     setUpInput();
     setFixedGlState();
 
@@ -128,5 +149,10 @@
     createRenderTargets();
 
     gameState.sound = new Sound();
+
+    // Must come before startMouse, which handles the pending events: a resize made during the
+    // loading then updates the window size before the pointer is centred by it.
     followWindowSize();
+    // Last of all, since the pointer can move for as long as anything is still loading.
+    startMouse();
 }
